The value-text check in the text-parser fuzz target only asks that a printed value text is accepted again. What the second reading yields is ignored, so a text that comes back as a different value goes unnoticed. The target should stop on such an input, because vuctl and vusim value files rely on one text standing for the same value in both directions.

The last block of LLVMFuzzerTestOneInput reads the text with ParamText::FromText, prints the value with ParamText::ToText and reads that print into again. Check only sees the bool of the second FromText, and again is never looked at. The block therefore proves that the printed text is acceptable, but not that it means the same value. ParamText promises one text per value, the same in both directions, so an altered value is exactly the kind of fault this block should stop on.

Take PID_VUDateTime with the text "25/08/2011 08:30:15 -0:30", and suppose ToText lost the minus sign of offsets below one hour. It would print "+0:30", FromText would accept that, and the present lines would pass although the offset has moved by an hour. Printing again once more also gives "+0:30", so comparing the two prints alone would miss it as well. The write bytes should differ, because the offset is part of what this parameter's encoding carries. A plain case such as "250" for PID_KConst should read as 250, print as "250" and read as 250 again, so it passes before and after.

The obvious shortcut is value == again on the QVariants. I avoid it because the unit clock is probably held as a QDateTime, whose equality compares the instant and ignores the offset. Two clocks with different offsets could then count as equal. The bytes are what matters to a unit, so I compare the results of CKR_HiProt::EncodeValue. I also compare those of CKR_HiProt::EncodeReplyValue, since vusim keeps its values in the same texts and stands in for the unit.

An encoder may refuse a value that FromText accepts, and I do not want to claim that this is wrong here. SameOnTheLine therefore requires that both values are encoded or both are refused, and it compares bytes only after success, so whatever a failed call leaves in its array has no influence. When both encoders refuse both values, the bytes say nothing. For that case I keep a comparison of the two prints: ToText of again must equal the text it was read from. The print comparison also stops on a value whose text changes from one reading to the next.

The existing acceptance check stays as the first of three, so nothing that stops the target today gets through. The selection of the parameter from byte 0 is untouched, and existing corpus inputs keep their meaning. Useful seeds are a clock with a negative offset below one hour, a date for PID_NextCalibration, and a text parameter with blanks at its ends, since ParamText says texts are not trimmed. I expect all of these to pass with the present parsers, because the checks demand no more than what ParamText already promises.

@@ -31,6 +31,26 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// True when a write carries both values to the unit as the same bytes and a read reply carries them back
+// as the same bytes. An encoding that refuses one of the values must refuse the other too.
+bool SameOnTheLine(CKR_HiProt::T_ParamId aId, const QVariant& aFirst, const QVariant& aSecond)
+{
+    QByteArray firstWrite;
+    QByteArray secondWrite;
+    const bool writes = CKR_HiProt::EncodeValue(aId, aFirst, firstWrite);
+    if (CKR_HiProt::EncodeValue(aId, aSecond, secondWrite) != writes)
+        return false;
+    if (writes && firstWrite != secondWrite)
+        return false;
+
+    QByteArray firstReply;
+    QByteArray secondReply;
+    const bool replies = CKR_HiProt::EncodeReplyValue(aId, aFirst, firstReply);
+    if (CKR_HiProt::EncodeReplyValue(aId, aSecond, secondReply) != replies)
+        return false;
+    return !replies || firstReply == secondReply;
 }
 
 } // namespace
@@ -78,13 +98,18 @@
     OdometerFromText(text, &km);
     CKR_HiProt::FindParam(text);
 
-    // A value text vuctl accepts prints as a text that it accepts again.
+    // A value text vuctl accepts prints as a text that it accepts again, and as the same value: the second
+    // reading prints alike and is encoded alike. The bytes are compared as well as the texts, since a
+    // print that loses something (the sign of an offset, say) is still stable from then on.
     const QList<CKR_HiProt::ParamInfo>& table = CKR_HiProt::ParamTable();
     const CKR_HiProt::T_ParamId id = table[(aData[0] & 0x7F) % table.size()].id;
     QVariant value;
     if (ParamText::FromText(id, text, value)) {
+        const QString printed = ParamText::ToText(id, value);
         QVariant again;
-        Check(ParamText::FromText(id, ParamText::ToText(id, value), again));
+        Check(ParamText::FromText(id, printed, again));
+        Check(ParamText::ToText(id, again) == printed);
+        Check(SameOnTheLine(id, value, again));
     }
     return 0;
 }
